Cells of type "d" are read through the local time of the machine that opens the workbook. A time that the clocks there skip in spring, such as 2021-03-28T02:30:00 in much of Europe, can therefore turn into "########" or move by an hour, although the file is correct. The same workbook should give the same dates on every computer. The forms of dates and times accepted today should stay the same, and text in any other form should still show the mark. Cell references such as "C17" must be understood exactly as before.

storeIsoDate asks two different parsers about the same text. QDateTime::fromString with Qt::ISODateWithMs turns it into a moment, and the QRegularExpression called shape then decides whether the text had an acceptable form at all. The second check exists because, as the comment above the function says, Qt also takes for dates what only begins like one. So Qt supplies the value, and the expression supplies the rules.

The trouble comes from the first parser. A text without "Z" or an offset becomes a QDateTime in local time, and local time has gaps. When the clocks go forward, the hour between two and three does not exist in many European zones, and QDateTime has to do something about a wall time inside it. Depending on the Qt version it either reports the value as invalid or moves it to a neighbouring time that exists. Neither is right here, because a cell in a worksheet holds a wall time and no zone.

Take "2021-03-28T02:30:00" on a machine set to such a zone. Where Qt calls the moment invalid, the present code falls back to QTime::fromString on the whole text, which begins with a year and is no time. So isKnown is false, storeDate receives −1, and the cell shows the mark although the regular expression matches. Where Qt moves the time, the cell silently holds a time one hour off, which is worse. On a machine set to UTC the same text gives 44283 + 9,000,000 / 86,400,000, about 44283.104167.

Dates without a time are exposed as well. Some zones have changed their clocks at midnight, and on such a day the start of the day is not 00:00. The present code takes moment.time() even for a plain date, so whatever Qt answers for that midnight ends up in the cell.

The smallest remedy would be to append "Z" to texts that have no offset, so that Qt computes in UTC. I decide against it: the code would have to find out first whether an offset is there, the expression would still be needed, and the text would be described in three places instead of two. Splitting the text at "T" and calling QDate::fromString and QTime::fromString separately avoids the zone, but keeps the leniency that made the expression necessary.

Reading the characters directly is simpler than either. The accepted grammar is tiny: four, two and two digits with hyphens for the day, a clock with optional seconds and an optional fraction, and an optional offset after the clock. A small scanner that takes a given character or an exact number of digits covers all of it, and a final check that nothing is left replaces the anchors of the expression. QDate and QTime remain in use, but only as plain calendar and clock values that know no zone. They also reject impossible values such as the 30th of February, hour 24 or second 60.

moveTo already walks through its reference character by character with two hand-written loops. Once a scanner exists in the file, a second way of doing the same thing would be odd, so both loops move into it, one for the letters of a column and one for the digits of a row. The bound of 10,000,000 still limits both numbers, so long references cannot overflow an int. "C17" gives column 3 and row 17, and "AA1" gives column 27, as they do now. The final condition stays: everything is used up, there is a column, and the row is the current one.

The header is not affected. The scanner and the functions for the ISO forms fit into the unnamed namespace, because none of them needs the state of SheetReader. storeIsoDate keeps its signature, still hands the day to daysOf, and still hands the sum to storeDate. The 1904 count and the treatment of early 1900 therefore work on the same kind of input as before.

The fraction of a second needs some care. Present results come from Qt with millisecond precision, and as far as I know Qt looks at four digits, rounds them and never goes beyond 999. I reproduce that: the digits are weighted 1000, 100, 10 and 1 in tenths of a millisecond, any further digit has weight 0, and the sum is rounded and limited to 999. So "23:59:59.9999" stays within its day instead of becoming midnight. A point without a digit after it is refused, as the expression refuses it.

Offsets keep their meaning, which is that they have none for the stored value. "2021-03-04T13:30:00+02:00" gives 44259.5625 today, since moment.time() is the time as written, and it gives the same afterwards, because the offset is checked for its form and then passed over. I require it to be a time of day itself, so "+25:00" is refused. For very large offsets the limit in Qt probably depends on its version, so the new rule is at least the same everywhere.

Forms that are refused now stay refused. "13:30Z" and "2021-03-04Z" fail the expression because an offset may only follow a date with a time, and in the new code the "Z" is simply left over at the end. "2021-03-04T" has no clock after the "T", and lower-case "t" or "z" is not recognised. One could argue for accepting some of these, but that would be a different decision, and it should not slip in with a correction about time zones.

A time alone is recognised by the colon in third place, since a date has a digit there. "13:30" then gives an invalid date and a valid time, the day counts as 0, and the result is 48,600,000 / 86,400,000 = 0.5625, as the present comment says. Blanks around the text are still trimmed first, and a value of nothing but blanks still ends as the mark, because neither a date nor a time can be taken from it.

There is a side benefit in the cost per cell. The present function builds a QString, parses it once or twice and runs a regular expression for each ISO date. The new one trims the bytes and goes through them once. I do not want to claim a figure for that, and it is not the reason for the work, but it fits a reader that handles very many cells.

A test should set the time zone of the process to one with daylight saving, read "2021-03-28T02:30:00" and expect the same number as under UTC. A second case with a zone that changes at midnight should pin that a plain date gives a whole number. Beyond that, a table of texts is worth having: the clock with and without seconds, fractions of one, three, four and more digits, both signs of offsets, and the refused forms above. For references, "C17", "c17", "17", "C" and "C17x" in row 17 cover the scanner from the other side, and a very long run of letters should still be refused as too large.

@@ -5,9 +5,10 @@
 #include <array>
 #include <cstring>
 #include <optional>
-
-#include <QDateTime>
-#include <QRegularExpression>
+#include <string_view>
+
+#include <QDate>
+#include <QTime>
 #include <xlsxcellreference.h>
 #include <xlsxworkbook.h>
 
@@ -28,12 +29,182 @@
     QT_TRANSLATE_NOOP("MainWindow", "the number of a row or the address of a cell is wrong");
 constexpr const char *notANumber = QT_TRANSLATE_NOOP("MainWindow", "this is not a number");
 
+// Goes through a short text from its start. Each function takes what it is asked for if that comes
+// next, and otherwise leaves the text as it is. Neither locale nor time zone has a say in it.
+class Scanner
+{
+public:
+    explicit Scanner(std::string_view text) : m_rest(text) { }
+
+    bool isAtEnd() const { return m_rest.empty(); }
+
+    bool take(char wanted)
+    {
+        if (m_rest.empty() || m_rest.front() != wanted) {
+            return false;
+        }
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // The number that the next \p count characters give; nothing unless all of them are digits.
+    std::optional<int> takeDigits(std::size_t count)
+    {
+        if (m_rest.size() < count) {
+            return std::nullopt;
+        }
+        int number = 0;
+        for (const char digit : m_rest.substr(0, count)) {
+            if (!isDigit(digit)) {
+                return std::nullopt;
+            }
+            number = number * 10 + (digit - '0');
+        }
+        m_rest.remove_prefix(count);
+        return number;
+    }
+
+    // The number in all digits that come next, at most \p bound; 0 without any.
+    int takeNumber(int bound)
+    {
+        int number = 0;
+        for (; !m_rest.empty() && isDigit(m_rest.front()); m_rest.remove_prefix(1)) {
+            number = qMin(bound, number * 10 + (m_rest.front() - '0'));
+        }
+        return number;
+    }
+
+    // The column that all letters that come next name, at most \p bound; 0 without any. "C" gives
+    // 3, "AA" gives 1 × 26 + 1 = 27.
+    int takeColumn(int bound)
+    {
+        constexpr int letters = 26;
+        int column = 0;
+        for (; !m_rest.empty() && isLetter(m_rest.front()); m_rest.remove_prefix(1)) {
+            column = qMin(bound, column * letters + (toLower(m_rest.front()) - 'a' + 1));
+        }
+        return column;
+    }
+
+private:
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    // Setting bit 0x20 makes a capital letter a small one and keeps a small one.
+    static int toLower(char c) { return c | 0x20; }
+    static bool isLetter(char c) { return toLower(c) >= 'a' && toLower(c) <= 'z'; }
+
+    std::string_view m_rest;
+};
+
 bool toIndex(const QByteArray &text, int *index)
 {
     // " 12 " gives 12; text that is no integer, or a negative one, is refused.
     bool known = false;
     *index = text.trimmed().toInt(&known);
     return known && *index >= 0;
+}
+
+// The day in "2021-03-04"; an invalid one if the text goes on differently or there is no such day.
+QDate takeDate(Scanner *text)
+{
+    const std::optional<int> year = text->takeDigits(4);
+    if (!year || !text->take('-')) {
+        return QDate();
+    }
+    const std::optional<int> month = text->takeDigits(2);
+    if (!month || !text->take('-')) {
+        return QDate();
+    }
+    const std::optional<int> day = text->takeDigits(2);
+    return day ? QDate(*year, *month, *day) : QDate();
+}
+
+// The time in "13:30"; an invalid one if the text goes on differently or there is no such time.
+QTime takeHoursAndMinutes(Scanner *text)
+{
+    const std::optional<int> hours = text->takeDigits(2);
+    if (!hours || !text->take(':')) {
+        return QTime();
+    }
+    const std::optional<int> minutes = text->takeDigits(2);
+    return minutes ? QTime(*hours, *minutes) : QTime();
+}
+
+// The milliseconds in the digits behind the point of "15.25"; nothing without a digit.
+std::optional<int> takeMilliseconds(Scanner *text)
+{
+    constexpr int firstWeight = 1000;
+    constexpr int largest = 999;
+    int weight = firstWeight;
+    int tenths = 0; // of a millisecond
+    // From the fifth digit on the weight is 0.
+    while (const std::optional<int> digit = text->takeDigits(1)) {
+        tenths += *digit * weight;
+        weight /= 10;
+    }
+    if (weight == firstWeight) {
+        return std::nullopt;
+    }
+    // Rounding never leads into the next second: ".9999" gives 999.
+    return qMin(largest, (tenths + 5) / 10);
+}
+
+// The time in "13:30", "13:30:15" or "13:30:15.25"; an invalid one as above.
+QTime takeClock(Scanner *text)
+{
+    const QTime start = takeHoursAndMinutes(text);
+    if (!start.isValid() || !text->take(':')) {
+        return start;
+    }
+    const std::optional<int> seconds = text->takeDigits(2);
+    if (!seconds) {
+        return QTime();
+    }
+    const std::optional<int> milliseconds = text->take('.') ? takeMilliseconds(text) : 0;
+    return milliseconds ? QTime(start.hour(), start.minute(), *seconds, *milliseconds) : QTime();
+}
+
+// Passes over an offset from UTC, such as "Z" or "+02:00", which may be missing; false if one
+// begins and is none.
+bool passOffset(Scanner *text)
+{
+    if (text->take('Z') || (!text->take('+') && !text->take('-'))) {
+        return true;
+    }
+    return takeHoursAndMinutes(text).isValid();
+}
+
+// A day and a time as they are written, which belong to no time zone.
+struct Moment {
+    QDate date; // invalid for a time alone
+    QTime time;
+};
+
+// The moment in a text such as "2021-03-04", "2021-03-04T13:30:00Z" or "13:30", with blanks around
+// it or not; nothing if it has another form.
+std::optional<Moment> toMoment(const QByteArray &text)
+{
+    const QByteArray iso = text.trimmed();
+    Scanner scanner(std::string_view(iso.constData(), static_cast<std::size_t>(iso.size())));
+    Moment moment{QDate(), QTime(0, 0)};
+    // In third place a time has a colon, where a date has a digit of its year.
+    if (iso.size() > 2 && iso.at(2) == ':') {
+        moment.time = takeClock(&scanner);
+    } else {
+        moment.date = takeDate(&scanner);
+        if (!moment.date.isValid()) {
+            return std::nullopt;
+        }
+        if (scanner.take('T')) {
+            moment.time = takeClock(&scanner);
+            if (!passOffset(&scanner)) {
+                return std::nullopt;
+            }
+        }
+    }
+    if (!moment.time.isValid() || !scanner.isAtEnd()) {
+        return std::nullopt;
+    }
+    return moment;
 }
 
 } // namespace
@@ -164,28 +335,20 @@
 // all sheets are cut.
 bool SheetReader::moveTo(const char *reference)
 {
-    constexpr int letters = 26;
+    // Bounding at 10,000,000 keeps long references from overflowing; readCellAttributes then
+    // refuses such columns as too large.
     constexpr int bound = 10'000'000;
     // Without a reference the cell follows the previous one: after C2 comes D2.
     if (reference == nullptr) {
         ++m_column;
         return true;
     }
-    int row = 0;
-    m_column = 0;
-    // Setting bit 0x20 reads letters in either case: "C17" gives column 3, "AA1" gives 1 × 26 + 1
-    // = 27.
-    for (; (*reference | 0x20) >= 'a' && (*reference | 0x20) <= 'z'; ++reference) {
-        // Bounding at 10,000,000 keeps long references from overflowing; readCellAttributes then
-        // refuses such columns as too large.
-        m_column = qMin(bound, m_column * letters + ((*reference | 0x20) - 'a' + 1));
-    }
-    for (; *reference >= '0' && *reference <= '9'; ++reference) {
-        row = qMin(bound, row * 10 + (*reference - '0'));
-    }
+    Scanner scanner(reference);
+    m_column = scanner.takeColumn(bound);
+    const int row = scanner.takeNumber(bound);
     // The whole text must be used up and the row must be the current one: "C17" in row 16 fails,
     // as does "17" without letters.
-    return *reference == '\0' && m_column > 0 && row == m_row;
+    return scanner.isAtEnd() && m_column > 0 && row == m_row;
 }
 
 bool SheetReader::setType(const char *name)
@@ -247,23 +410,20 @@
     }
 }
 
-// The toolkit also takes for dates and times what only begins like them.
+// A cell holds the time that a clock on the wall shows. QDateTime would take it for local time, in
+// which an hour is missing when daylight saving time begins, so day and time are read apart.
 void SheetReader::storeIsoDate(const QByteArray &text)
 {
-    static const QString day = QStringLiteral(R"(\d{4}-\d\d-\d\d)");
-    static const QString clock = QStringLiteral(R"(([01]\d|2[0-3]):\d\d(:\d\d(\.\d+)?)?)");
-    static const QRegularExpression shape(
-        QStringLiteral("^(%1(T%2(Z|[+-]\\d\\d:\\d\\d)?)?|%2)$").arg(day, clock));
     constexpr double millisecondsOfDay = 86'400'000.0;
-    const QString iso = QString::fromLatin1(text.trimmed());
-    const QDateTime moment = QDateTime::fromString(iso, Qt::ISODateWithMs);
-    // A time alone leaves moment invalid and is parsed as a QTime on day 0.
-    const QTime time = moment.isValid() ? moment.time() : QTime::fromString(iso, Qt::ISODateWithMs);
-    const double days = moment.isValid() ? daysOf(moment.date()) : 0.0;
-    const bool isKnown = time.isValid() && shape.match(iso).hasMatch();
-    // "13:30" gives 0 + 48,600,000 / 86,400,000 = 0.5625; text that does not match gives −1, which
-    // storeDate turns into the mark.
-    storeDate(isKnown ? days + time.msecsSinceStartOfDay() / millisecondsOfDay : -1.0);
+    const std::optional<Moment> moment = toMoment(text);
+    if (!moment) {
+        // storeDate turns −1 into the mark.
+        storeDate(-1.0);
+        return;
+    }
+    // A time alone lies on day 0: "13:30" gives 0 + 48,600,000 / 86,400,000 = 0.5625.
+    const double days = moment->date.isValid() ? daysOf(moment->date) : 0.0;
+    storeDate(days + moment->time.msecsSinceStartOfDay() / millisecondsOfDay);
 }
 
 // Spreadsheets count from 1900-01-01 on, a 29th of February in that year included, and put times
